The amplitude palette of the B-scan is filled during static initialisation, so nothing guarantees that AmplitudeColor returns real colours to a static initialiser in another source file. The palette's promises are also not checked when the program is built: a mistyped anchor colour still compiles. The palette should be ready before any dynamic initialisation. The build should fail when its end colours are not the first and last anchors, when a stronger amplitude is not brighter in grey, or when a colour comes close to the pending grey. The colours themselves must stay as they are.

The palette is a namespace-scope `const` array initialised by a call to `MakePalette()`, which is an ordinary function and not `constexpr`. The language therefore treats `kPalette` as dynamically initialised. A compiler is permitted to evaluate the call early, but nothing obliges it to. The comment at the top of the file says the same thing: the 201 colours are built when the program's statics are initialised.

That leaves an ordering hole. Initialisation order between source files is not specified, so a static object elsewhere that calls `AmplitudeColor` in its constructor may run before `kPalette` is filled. It would then read zero-initialised storage. I know of no caller that does this today. The overview panel does turn `AmplitudeColor` results into `QColor` values, though, and a static table of such colours would be a natural thing to write.

The second weakness is that the anchors carry a promise which exists only as a comment: a stronger echo always reads brighter, also in grey. The picture depends on it, because a user compares echoes by brightness. The eight anchors are bare hex numbers, and a swapped pair or a wrong digit compiles without complaint. The tests do compare the luminance of neighbouring amplitudes, but that only helps when somebody runs them, not when somebody just builds the tool.

Both weaknesses have the same remedy. If the compiler computes the palette, the table is constant data that exists before any dynamic initialiser runs, and its contents can be examined with `static_assert`. The body of `MakePalette` is already integer arithmetic over a `constexpr` array, so it only has to be declared `constexpr`, and `kPalette` with it. I also give the array type the alias `Palette`, since the checking functions take it as a parameter.

The obvious alternative is a function-local static inside `AmplitudeColor`, which would also fix the ordering. However, it would put an initialisation guard on a function that is called for individual pixels, and it would do nothing for the anchors. `constinit` alone would guarantee the early initialisation, but a `constinit` variable is not usable in a constant expression, so the checks could not read it. `constexpr` covers both needs.

The colours must not change. At amplitude 100, `scaled` is 700, the segment is 3 and `t` is 100, which is halfway between 0x277F8E and 0x1FA187. Red is (39 * 100 + 31 * 100 + 100) / 200 = 35, green is 144 and blue is 139, so the result is 0xFF23908B. The present code gives that value once its statics have run, and the new code gives the same value. The difference lies before that point: an early caller can get 0x00000000 today, whereas afterwards it gets 0xFF23908B at any time.

The checks need single colour bytes, and the interpolation loop already extracts them with a shift, a mask and a cast. I move that into a helper, `Channel`, and use it in both places, so the loop and the checks cannot disagree about which shift means which colour. The opaque alpha value gets the name `kOpaque` for a similar reason, because the comparison of the palette ends with the anchors needs it as well.

For brightness I use the Rec. 709 weights 2126, 7152 and 722 on the stored bytes. This is luma and not linear luminance, which is the right measure for how the picture looks when it is turned into grey. It also stays in integers, and the largest possible value is 2550000, which fits easily in 32 bits. The first colour scores 212368 and the last 2216704. The comparison is strict, so two neighbouring amplitudes with equal brightness also fail the build.

As an example of what this catches, suppose 0x277F8E and 0x1FA187 are swapped. Their brightness values are 1093742 and 1314848, so the middle segment would run from the brighter anchor to the darker one. Today that compiles and draws a picture in which some stronger echoes look darker. With the check, the build stops with a message about brightness. The check on the two ends covers a different mistake, namely an error in the segment arithmetic that makes amplitude 0 or 200 miss its anchor.

The third check concerns `kPendingColor`, 0xFF404040, which marks positions that are not analysed yet. A palette colour near it would make an echo look like missing data. Plain inequality would be too weak, since a difference of one in a single byte is invisible. I therefore require that at least one channel differs by 32 or more. The closest colours are at amplitudes 13 and 14, where the largest channel difference is 41, so the limit leaves some room without being meaningless. I write the difference as maximum minus minimum because `std::abs` is not `constexpr` in C++20.

Compile cost is not a concern: 201 entries with three channels each, plus two passes over the table, is far below the usual constant-evaluation limits. The checking functions are used only inside the `static_assert` declarations, so I expect no code from them in the program. The signature of `AmplitudeColor` is untouched, so callers need no adjustment. The comment at the top of the file does have to change, because it would otherwise still describe a table built at static initialisation.

For tests, the existing expectation that amplitude 200 gives 0xFFFDE725 and the luminance comparison should both keep passing, and they remain useful as an independent measure. A new test could pin amplitude 100 to 0xFF23908B and also read a colour from a namespace-scope object in the test file. That second case could pass by luck under the old code, depending on link order, so the real guarantee is the `constexpr` on `kPalette`, which refuses to compile if the table stops being constant.

@@ -1,6 +1,7 @@
 /*
- * Draws the B-scan as 0xFFRRGGBB pixels. A palette of 201 colours is built once, when the
- * program's statics are initialised. SpanOfPixel maps each pixel column to a block of source
+ * Draws the B-scan as 0xFFRRGGBB pixels. A palette of 201 colours is computed at compile time, so
+ * it is ready before any dynamic initialiser runs, and static_asserts next to it check its colours.
+ * SpanOfPixel maps each pixel column to a block of source
  * positions and each pixel row to a block of the 280 screen columns. RasterizeBScan colours each
  * pixel by the largest amplitude in its block. RecordingBScan feeds it each record's max-hold
  * column; records not done yet give null, so their pixel columns keep the pending grey.
@@ -18,11 +19,27 @@
 constexpr std::array<std::uint32_t, 8> kAnchors = {0x440154, 0x46327E, 0x365C8D, 0x277F8E,
                                                    0x1FA187, 0x4AC16D, 0xA0DA39, 0xFDE725};
 
+// One colour per amplitude 0..200.
+using Palette = std::array<Argb, kFullAmplitude + 1>;
+
+// The alpha byte of an opaque pixel.
+constexpr Argb kOpaque = 0xFF000000;
+
+// One colour byte of a 0xRRGGBB or 0xFFRRGGBB value: blue at shift 0, green at 8, red at 16.
+constexpr std::int32_t Channel(std::uint32_t color, std::int32_t shift) {
+  return static_cast<std::int32_t>((color >> shift) & 0xFF);
+}
+
+// Brightness of a colour shown in grey, times 10000: the Rec. 709 weights on the stored bytes.
+constexpr std::int32_t Brightness(Argb color) {
+  return 2126 * Channel(color, 16) + 7152 * Channel(color, 8) + 722 * Channel(color, 0);
+}
+
 // Each amplitude is placed on the 7 segments between neighbouring anchors and interpolated per
 // channel, rounded to nearest; for example a = 100 gives scaled 700, segment i = 3, t = 100,
 // halfway between anchors 3 and 4.
-std::array<Argb, kFullAmplitude + 1> MakePalette() {
-  std::array<Argb, kFullAmplitude + 1> palette{};
+constexpr Palette MakePalette() {
+  Palette palette{};
   constexpr std::int32_t segments = static_cast<std::int32_t>(kAnchors.size()) - 1;
   for (std::int32_t a = 0; a <= kFullAmplitude; ++a) {
     // Position a * 7 / 200 along the anchors, in 1/200 steps.
@@ -35,10 +52,10 @@
     const std::uint32_t to = kAnchors[static_cast<std::size_t>(i) + 1];
     // Alpha is fixed at FF; the loop below fills only the blue, green and red bytes (shifts 0, 8,
     // 16).
-    Argb color = 0xFF000000;
+    Argb color = kOpaque;
     for (std::int32_t shift = 0; shift <= 16; shift += 8) {
-      const auto c0 = static_cast<std::int32_t>((from >> shift) & 0xFF);
-      const auto c1 = static_cast<std::int32_t>((to >> shift) & 0xFF);
+      const std::int32_t c0 = Channel(from, shift);
+      const std::int32_t c1 = Channel(to, shift);
       // The added half of 200 makes the division round to nearest instead of truncating.
       const std::int32_t c = (c0 * (kFullAmplitude - t) + c1 * t + kFullAmplitude / 2) / kFullAmplitude;
       color |= static_cast<Argb>(c) << shift;
@@ -48,7 +65,46 @@
   return palette;
 }
 
-const std::array<Argb, kFullAmplitude + 1> kPalette = MakePalette();
+// Computed by the compiler, so AmplitudeColor also works when a static initialiser of another
+// source file calls it.
+constexpr Palette kPalette = MakePalette();
+
+// True when every colour is brighter in grey than the colour of the amplitude below it.
+constexpr bool BrightnessRises(const Palette& palette) {
+  for (std::size_t a = 1; a < palette.size(); ++a) {
+    if (Brightness(palette[a]) <= Brightness(palette[a - 1])) return false;
+  }
+  return true;
+}
+
+// The largest difference between two colours in any one of blue, green and red.
+constexpr std::int32_t ChannelDistance(Argb a, Argb b) {
+  std::int32_t largest = 0;
+  for (std::int32_t shift = 0; shift <= 16; shift += 8) {
+    const std::int32_t ca = Channel(a, shift);
+    const std::int32_t cb = Channel(b, shift);
+    largest = std::max(largest, std::max(ca, cb) - std::min(ca, cb));
+  }
+  return largest;
+}
+
+// A palette colour closer than this to the pending grey could be taken for missing data.
+constexpr std::int32_t kMinPendingDistance = 32;
+
+constexpr bool StandsApartFromPending(const Palette& palette) {
+  for (const Argb color : palette) {
+    if (ChannelDistance(color, kPendingColor) < kMinPendingDistance) return false;
+  }
+  return true;
+}
+
+// What the picture relies on; an anchor that breaks one of these stops the build.
+static_assert(kPalette.front() == (kOpaque | kAnchors.front()) &&
+                  kPalette.back() == (kOpaque | kAnchors.back()),
+              "the palette must start and end exactly at its outer anchors");
+static_assert(BrightnessRises(kPalette), "a stronger echo must read brighter, also in grey");
+static_assert(StandsApartFromPending(kPalette),
+              "no amplitude may look like a position that is still pending");
 
 }  // namespace
 
